TextRenderer can be told that its target has changed size, as a window does, but the text renderer tests never exercise this. Cover it: after such a change, text must land exactly where a renderer made for the new size puts it, so a stale projection cannot go unnoticed.

TextRenderer takes its target's width and height when it is constructed, and set_target_size lets later draws map pixels to a new size. The tests here always pair a renderer with a target of the same dimensions. The missing-character test, for example, passes the same kWidth and kHeight to both renderer() and target(). If set_target_size wrote a wrong matrix or none at all, these tests would still pass, while text in a resized window would come out shifted and stretched.

The simplest strong check compares two renderers on one 320 by 120 picture. One is made for that size and gives the reference pixels. The other is made for 640 by 64 and then told the new size. I prefer this to computing expected glyph bounds, because equality with the reference covers position, scale and blending without a tolerance. Both frames start from the same clear colour, so the text is the only thing that can differ.

The resized renderer also draws once before it is told the new size, and that picture must differ from the reference. Otherwise the final equality could hold even if the size had no effect. The projection maps the renderer's width and height onto the whole of clip space. A section at x 10, y 20 in a 640 by 64 renderer therefore starts at about x 5, y 37.5 on the 320 by 120 picture. After set_target_size it must start at 10, 20 again. Both dimensions change, one up and one down, so a call that updated only one of them, or swapped them, would fail too.

That first draw has a second use: the glyphs are already cached when the size changes, which is the situation of a window resized while text is on screen. The new size is written through the queue, so it should apply to the next submitted frame, and the test needs no explicit wait. The opening comment lists what the tests cover, so it gains this case as well.

@@ -2,7 +2,7 @@
 // glyphs and shadow land, that an invisible or fully faded overlay leaves the picture as it was,
 // that the warm-up's invisible draw changes nothing, that a glyph cache which has to grow still
 // draws every glyph exactly as before, that the pixel scale is the ascender-to-descender height,
-// and that a missing character still shows.
+// that a renderer follows its target to a new size, and that a missing character still shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -413,6 +413,24 @@
     }
 }
 
+// A window changes size under its renderer, whose glyphs are already cached by then.
+TEST_F(TextRendererTest, ARendererToldOfANewTargetSizeDrawsLikeOneMadeForIt) {
+    constexpr std::uint32_t kWidth = 320, kHeight = 120;
+    const TextSection visible{"qvx", 40.0f, 0, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 10.0f, 20.0f};
+    GpuTexture picture = target(kWidth, kHeight);
+    const auto frame = [&](TextRenderer& renderer) {
+        clear(picture.get(), {0.0, 0.0, 0.2, 1.0});
+        return draw(renderer, picture.get(), {visible});
+    };
+    TextRenderer made_for_it = renderer(kWidth, kHeight);
+    const std::vector<std::uint8_t> reference = frame(made_for_it);
+
+    TextRenderer resized = renderer(640, 64);
+    ASSERT_NE(frame(resized), reference);  // the old size puts the text elsewhere
+    resized.set_target_size(gpu().queue(), kWidth, kHeight);
+    EXPECT_EQ(frame(resized), reference);
+}
+
 TEST_F(TextRendererTest, ACharacterTheFontLacksIsDrawnAsItsNotdefBox) {
     constexpr std::uint32_t kWidth = 128, kHeight = 64;
     TextRenderer text = renderer(kWidth, kHeight, WGPUTextureFormat_RGBA8Unorm);
